The Preferences tests only exercise stores that are purely in memory or that open their SQLite file themselves. Two other ways to start a store, over a custom PreferenceVault and from a PreferenceFileReading made on another thread, have no test here, although a mistake in either could lose a player's saved values. Please cover what a vault receives on save, on a refused write and on KeepAside, and what replacing an installed store does to it. Also cover which files a read-ahead takes, which it leaves untouched, and that a store works normally after either outcome.

The store can be built in four ways: with nothing behind it, on a folder, on a folder together with a PreferenceFileReading, and over a PreferenceVault with starting values. The tests use the first two. The other two carry promises that matter most when something goes wrong, such as a refused write or a file that a crash left half finished, and these tests would not notice if either promise broke.

I start with the vault, because it needs the least machinery. A vault is an interface with two operations, Write and KeepAside, so a small recording implementation is enough. The store owns its vault through a unique_ptr, so the test cannot safely look inside the vault after the store has gone. I therefore keep the recorded calls in a separate VaultRecord that the test owns, and the vault only holds a reference to it.

What the vault should see on Save follows from its contract: the keys that changed, and a map in which a deleted key is missing. Take a store that starts with level 3, volume 0.5 and skin "red". After level is set to 4 and volume is deleted, one Save must hand over the changed keys level and volume, with 4 under level and no entry for volume. If only skin changes next, the second Write must name skin alone. I check the values of the changed keys only, because the contract does not say whether the map also carries every unchanged key.

The refused write is the case I care about most. Save returns false and the changes must stay pending, so the next Save has to name them again. With "old" deleted and "a" set before a refused Write, and "b" set afterwards, the second Write must name a, b and old. A store that cleared its pending keys too early would name only b, and both the deletion and the value of a would be lost without any message. A third save with only "c" changed then shows that a successful save really does empty the pending keys.

For KeepAside, the vault receives the value as text, so the float 0.1f must arrive as "0.1". A path returned by the vault has to come back from the store, and so does the vault's error when it declines. A missing key must not reach the vault at all. I use a key without a slash, because making a key safe for a file name is probably the job of the SQLite vault, and I don't want this test to decide where that happens.

The read-ahead is documented more strictly. It takes a file only when the file exists, is in WAL mode, has the store's schema and has no -wal, -shm or -journal file beside it. Everything else is left to the store. Most of the tests therefore ask the same question, whether a reading takes the file, so the fixture gets ReadAheadTakesTheFile. It makes a reading, reads, notes the answer and drops the reading before it returns.

Dropping the reading before I inspect the folder is deliberate. SQLite may keep helper files beside a database while a connection is open, and the promise concerns what is left behind afterwards. There is a second reason: on POSIX systems, closing any descriptor on a file releases the locks the process holds on it, so reading the raw bytes while a connection is open could disturb SQLite. The tests compare names and bytes only when no connection is open.

The successful path runs Read on a real thread and joins it before handing the reading over, which is the documented way to use it. Values of all three kinds must arrive, including the ten-byte string with a zero byte in the middle. I then change n from 12 to 13, delete a key, save, close and reopen the folder. Checking the values in memory would not be enough, because a store that took over a connection which cannot write would still return the right values until its first save.

For the refusals I begin with a sound database and change one thing at a time. Writing a leftover file with one of the three suffixes must turn the answer from true to false, and removing it must turn it back. The same pattern works for the schema version: raising user_version from 1 to 2 makes the file unacceptable and setting it back makes it acceptable again. Without the return to true, a reading that always refused would pass every one of these checks.

There is one refusal that involves real data rather than a dummy file. While a store is open and has just saved, its latest commit can still be in the WAL file. A reading that ignored that file could hand over older values. So I save 7 through an open store, check that the reading declines, and then check that a second store given that reading still finds 7. A missing folder and a reading that was never read are the remaining ways to hand over nothing, and in both cases the store must open its file normally.

The existing damaged-file cases are a natural place to ask the same question. Each of them writes a bad file and records its size before the store opens. I now also check that a read-ahead declines the file and leaves its bytes as they were, before the existing checks continue with the plain folder constructor. Two of those cases open a database, execute one statement and close it, and the schema version test needs exactly that, so this becomes a shared RunSql, which also reports a statement that fails.

After a SIGKILL the child cannot clean up, so its WAL file should still be beside the database. That makes it the most realistic file for a reading to decline. The check has to come before IntegrityCheck, because that opens and closes its own connection, and when the last connection closes, SQLite normally folds the WAL into the database and deletes it. Asked afterwards, the reading could rightly accept the file and the test would say nothing about crashes.

The KeepAside test has a local lambda that returns a file's bytes. The new tests need the same operation, so I move it into the fixture as ReadFile and keep the three expectations that use it: "{broken" for the first copy, "5" for the number, and "{broken" again after the second copy. For database files I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print kilobytes of binary data.

The process-wide store gets one more test. Installing null already replaces a store, but nothing shows that the old one is destroyed, or that it is destroyed without saving. With a recording vault both can be observed: after x is set to 1 and null is installed, the record must say that the vault was destroyed and must hold no Write. That test also ends with an in-memory store in place, so nothing carries over into other tests. The opening comment has to mention the vault and the read-ahead, and speak of the last two tests instead of the last one.

@@ -1,9 +1,10 @@
 /*
- * Checks the Preferences store in memory and on disk: typed values, observers, what survives
- * reopening, and how damaged files are handled. The disk tests share a fixture with a temporary
- * folder and close or reopen stores on it to see what was really written. One test forks a child
- * that saves in a loop, kills it and verifies that acknowledged saves are still there. The last
- * test replaces the process-wide store and puts an in-memory one back at the end.
+ * Checks the Preferences store in memory, over a vault and on disk: typed values, observers, what a
+ * vault is handed, what survives reopening, which files a read-ahead takes, and how damaged files
+ * are handled. The disk tests share a fixture with a temporary folder and close or reopen stores on
+ * it to see what was really written. One test forks a child that saves in a loop, kills it and
+ * verifies that acknowledged saves are still there. The last two tests replace the process-wide
+ * store and put an in-memory one back at the end.
  */
 #include "engine/Preferences.h"
 
@@ -13,13 +14,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "support/TestSupport.h"
@@ -47,6 +56,34 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the caller goes on.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  std::string ReadFile(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything in the folder by name, sorted, so two listings can be compared.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Saves one number through a store of its own, which is closed again on return.
+  void SaveNumber(int n) const {
+    Preferences prefs(folder);
+    prefs.SetInt("n", n);
+    EXPECT_TRUE(prefs.Save());
+  }
+
+  // Whether a read-ahead accepts the database as it stands. The reading is dropped on return, so no
+  // connection of it is open when the caller looks at the folder.
+  bool ReadAheadTakesTheFile() const {
+    PreferenceFileReading reading(folder);
+    reading.Read();
+    return reading.HasFile();
   }
 
   testsupport::TempFolder temp{"prefs"};
@@ -75,6 +112,51 @@
   return result;
 }
 
+// Runs `sql` on the database at `file` over a connection of its own, creating the file when missing.
+void RunSql(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  sqlite3_close(db);
+}
+
+// What a RecordingVault was asked to do. It belongs to the test and outlives the vault, which the
+// store owns and destroys.
+struct VaultRecord {
+  struct WriteCall {
+    PreferenceVault::Values values;
+    PreferenceVault::Keys changed;
+  };
+  std::vector<WriteCall> writes;  // refused ones too
+  std::vector<std::pair<std::string, std::string>> keptAside;
+  bool refuse = false;  // set by the test to make both operations fail
+  bool destroyed = false;
+};
+
+class RecordingVault : public PreferenceVault {
+ public:
+  explicit RecordingVault(VaultRecord& record) : record_(record) {}
+  ~RecordingVault() override { record_.destroyed = true; }
+
+  bool Write(const Values& values, const Keys& changed) override {
+    record_.writes.push_back({values, changed});
+    return !record_.refuse;
+  }
+
+  std::optional<fs::path> KeepAside(std::string_view key, std::string_view text,
+                                    std::string& error) const override {
+    if (record_.refuse) {
+      error = "the vault is full";
+      return std::nullopt;
+    }
+    record_.keptAside.emplace_back(key, text);
+    return fs::path("kept") / key;
+  }
+
+ private:
+  VaultRecord& record_;
+};
+
 TEST(PreferencesMemoryTest, EachKindRoundTripsAndOtherKindsReadAsDefault) {
   Preferences prefs;
   prefs.SetInt("i", -7);
@@ -145,6 +227,86 @@
   // The first save covers three new keys. The second covers the same three, coin deleted by name
   // and the other two by DeleteAll, and the third has nothing left to write.
   EXPECT_EQ(saves, (std::vector<int>{3, 3, 0}));
+}
+
+TEST(PreferencesVaultTest, EachSaveHandsOverTheKeysChangedSinceTheLast) {
+  VaultRecord record;
+  const PreferenceVault::Values stored = {{"level", 3}, {"volume", 0.5f}, {"skin", std::string("red")}};
+  Preferences prefs(std::make_unique<RecordingVault>(record), stored);
+  std::vector<int> saves;
+  prefs.AddSaveObserver([&](int count) { saves.push_back(count); });
+  EXPECT_TRUE(prefs.IsPersistent());
+  EXPECT_EQ(prefs.GetInt("level"), 3);
+  EXPECT_EQ(prefs.GetFloat("volume"), 0.5f);
+  EXPECT_EQ(prefs.GetString("skin"), "red");
+
+  prefs.SetInt("level", 4);
+  prefs.DeleteKey("volume");
+  EXPECT_TRUE(record.writes.empty()) << "changes reach the vault only on Save";
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_EQ(record.writes.size(), 1u);
+  EXPECT_EQ(record.writes[0].changed, (PreferenceVault::Keys{"level", "volume"}));
+  EXPECT_EQ(record.writes[0].values.at("level"), PreferenceValue(4));
+  // A changed key without a value is how the vault learns of a deletion.
+  EXPECT_FALSE(record.writes[0].values.contains("volume"));
+
+  prefs.SetString("skin", "blue");
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_EQ(record.writes.size(), 2u);
+  EXPECT_EQ(record.writes[1].changed, (PreferenceVault::Keys{"skin"}));
+  EXPECT_EQ(record.writes[1].values.at("skin"), PreferenceValue(std::string("blue")));
+  EXPECT_EQ(saves, (std::vector<int>{2, 1}));
+}
+
+TEST(PreferencesVaultTest, ARefusedWriteKeepsItsChangesForTheNextSave) {
+  VaultRecord record;
+  const PreferenceVault::Values stored = {{"old", 1}};
+  Preferences prefs(std::make_unique<RecordingVault>(record), stored);
+  prefs.DeleteKey("old");
+  prefs.SetInt("a", 1);
+  record.refuse = true;
+  EXPECT_FALSE(prefs.Save());
+  EXPECT_EQ(prefs.GetInt("a"), 1);
+  EXPECT_FALSE(prefs.HasKey("old"));
+
+  prefs.SetInt("b", 2);
+  record.refuse = false;
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_EQ(record.writes.size(), 2u);
+  EXPECT_EQ(record.writes[1].changed, (PreferenceVault::Keys{"a", "b", "old"}));
+  EXPECT_EQ(record.writes[1].values.at("a"), PreferenceValue(1));
+  EXPECT_EQ(record.writes[1].values.at("b"), PreferenceValue(2));
+  EXPECT_FALSE(record.writes[1].values.contains("old"));
+
+  // The save that went through left nothing pending, so the next one names only its own key.
+  prefs.SetInt("c", 3);
+  ASSERT_TRUE(prefs.Save());
+  ASSERT_EQ(record.writes.size(), 3u);
+  EXPECT_EQ(record.writes[2].changed, (PreferenceVault::Keys{"c"}));
+}
+
+TEST(PreferencesVaultTest, KeepAsideGivesTheVaultTheValueAsText) {
+  VaultRecord record;
+  Preferences prefs(std::make_unique<RecordingVault>(record), PreferenceVault::Values{});
+  prefs.SetString("progress", "{broken");
+  prefs.SetFloat("delay", 0.1f);
+  std::string error;
+  const auto kept = prefs.KeepAside("progress", error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(*kept, fs::path("kept") / "progress");
+  ASSERT_TRUE(prefs.KeepAside("delay", error)) << error;
+  const std::vector<std::pair<std::string, std::string>> expected = {{"progress", "{broken"},
+                                                                     {"delay", "0.1"}};
+  EXPECT_EQ(record.keptAside, expected);
+
+  error.clear();
+  EXPECT_FALSE(prefs.KeepAside("missing", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(record.keptAside.size(), 2u) << "a missing key has nothing to hand over";
+
+  record.refuse = true;
+  EXPECT_FALSE(prefs.KeepAside("progress", error));
+  EXPECT_NE(error.find("the vault is full"), std::string::npos) << error;
 }
 
 TEST_F(PreferencesTest, ReopenKeepsSavedValuesAndLosesUnsavedOnes) {
@@ -193,6 +355,106 @@
   EXPECT_EQ(Preferences(nested).GetInt("n"), 1);
 }
 
+TEST_F(PreferencesTest, AStoreTakesOverTheFileReadOnAnotherThread) {
+  const std::string text("nul\0inside", 10);
+  {
+    Preferences prefs(folder);
+    prefs.SetInt("n", 12);
+    prefs.SetFloat("f", -1.5f);
+    prefs.SetString("s", text);
+    prefs.SetInt("gone", 1);
+    ASSERT_TRUE(prefs.Save());
+  }
+  {
+    PreferenceFileReading reading(folder);
+    EXPECT_FALSE(reading.HasFile()) << "only Read opens the file";
+    std::thread reader([&reading] { reading.Read(); });
+    reader.join();
+    ASSERT_TRUE(reading.HasFile());
+
+    Preferences prefs(folder, reading);
+    EXPECT_TRUE(prefs.IsPersistent());
+    EXPECT_EQ(prefs.FilePath(), file);
+    EXPECT_EQ(prefs.GetInt("n"), 12);
+    EXPECT_EQ(prefs.GetFloat("f"), -1.5f);
+    EXPECT_EQ(prefs.GetString("s"), text);
+    prefs.SetInt("n", 13);
+    prefs.DeleteKey("gone");
+    ASSERT_TRUE(prefs.Save());
+  }
+  // Reopened without a read-ahead, so these values show that the store above could also write.
+  Preferences prefs(folder);
+  EXPECT_EQ(prefs.GetInt("n"), 13);
+  EXPECT_EQ(prefs.GetString("s"), text);
+  EXPECT_FALSE(prefs.HasKey("gone"));
+  EXPECT_TRUE(CorruptCopies().empty());
+}
+
+TEST_F(PreferencesTest, ADroppedReadAheadLeavesTheFolderAsItWas) {
+  SaveNumber(1);
+  const std::vector<std::string> names = FileNames();
+  const std::string bytes = ReadFile(file);
+  EXPECT_TRUE(ReadAheadTakesTheFile());
+  EXPECT_EQ(FileNames(), names);
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole database.
+  EXPECT_TRUE(ReadFile(file) == bytes);
+  EXPECT_EQ(Preferences(folder).GetInt("n"), 1);
+}
+
+TEST_F(PreferencesTest, AReadAheadWithoutAFileLeavesTheOpeningToTheStore) {
+  const fs::path nested = folder / "a";
+  {
+    PreferenceFileReading reading(nested);
+    reading.Read();
+    EXPECT_FALSE(reading.HasFile());
+    EXPECT_FALSE(fs::exists(nested)) << "creating the folder is the store's work";
+    Preferences prefs(nested, reading);
+    EXPECT_TRUE(prefs.IsPersistent());
+    prefs.SetInt("n", 1);
+    ASSERT_TRUE(prefs.Save());
+  }
+  // This reading is handed over without Read, so it holds nothing although the file is there.
+  PreferenceFileReading unread(nested);
+  EXPECT_EQ(Preferences(nested, unread).GetInt("n"), 1);
+}
+
+TEST_F(PreferencesTest, AReadAheadDeclinesAFileWithLeftoversBesideIt) {
+  SaveNumber(1);
+  const std::string bytes = ReadFile(file);
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    SCOPED_TRACE(suffix);
+    const fs::path leftover = file.string() + suffix;
+    WriteFile(leftover, "left behind");
+    EXPECT_FALSE(ReadAheadTakesTheFile());
+    EXPECT_EQ(ReadFile(leftover), "left behind");
+    EXPECT_TRUE(ReadFile(file) == bytes);
+    // Without the leftover the same database is taken, so nothing else caused the refusal.
+    fs::remove(leftover);
+    EXPECT_TRUE(ReadAheadTakesTheFile());
+  }
+}
+
+TEST_F(PreferencesTest, AReadAheadDeclinesAnotherSchemaVersion) {
+  SaveNumber(1);
+  RunSql(file, "PRAGMA user_version = " + std::to_string(Preferences::kSchemaVersion + 1));
+  const std::string bytes = ReadFile(file);
+  EXPECT_FALSE(ReadAheadTakesTheFile());
+  EXPECT_TRUE(ReadFile(file) == bytes);
+  RunSql(file, "PRAGMA user_version = " + std::to_string(Preferences::kSchemaVersion));
+  EXPECT_TRUE(ReadAheadTakesTheFile());
+}
+
+TEST_F(PreferencesTest, AReadAheadBesideAnOpenStoreDoesNotHideItsSaves) {
+  Preferences open(folder);
+  open.SetInt("n", 7);
+  ASSERT_TRUE(open.Save());
+  // The save may still be in the WAL file alone, so the database must not be read without it.
+  PreferenceFileReading reading(folder);
+  reading.Read();
+  EXPECT_FALSE(reading.HasFile());
+  EXPECT_EQ(Preferences(folder, reading).GetInt("n"), 7);
+}
+
 TEST_F(PreferencesTest, UnreadableStoresAreMovedAsideAndTheStoreStartsFresh) {
   struct Case {
     const char* name;
@@ -200,22 +462,10 @@
   };
   const std::vector<Case> cases = {
       {"garbage bytes", [this](const fs::path& f) { WriteFile(f, std::string(8192, '\x5a')); }},
-      {"other schema version",
-       [](const fs::path& f) {
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         // SQLite creates the file here, so it is a valid database and only its version number is
-         // unexpected.
-         sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       }},
-      {"foreign tables",
-       [](const fs::path& f) {
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE other (x)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-       }},
+      // SQLite creates the file here, so it is a valid database and only its version number is
+      // unexpected.
+      {"other schema version", [](const fs::path& f) { RunSql(f, "PRAGMA user_version = 7"); }},
+      {"foreign tables", [](const fs::path& f) { RunSql(f, "CREATE TABLE other (x)"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +477,10 @@
     // Taken before the store opens, because afterwards a new file stands under this name; the
     // moved copy must have the same size.
     const auto size = fs::file_size(file);
+    // A read-ahead declines such a file and leaves the repair below to the store.
+    const std::string damaged = ReadFile(file);
+    EXPECT_FALSE(ReadAheadTakesTheFile());
+    EXPECT_TRUE(ReadFile(file) == damaged);
 
     testsupport::QuietLog log;
     Preferences prefs(folder);
@@ -292,19 +546,15 @@
   EXPECT_TRUE(first->filename().string().starts_with("a_b.unreadable-")) << *first;
   const auto number = prefs.KeepAside("n", error);
   ASSERT_TRUE(number) << error;
-  const auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read(*first), "{broken");
-  EXPECT_EQ(read(*number), "5");
+  EXPECT_EQ(ReadFile(*first), "{broken");
+  EXPECT_EQ(ReadFile(*number), "5");
   prefs.SetString("a/b", "{other");
   const auto second = prefs.KeepAside("a/b", error);
   ASSERT_TRUE(second) << error;
   // Keeping the same key aside twice gives two different files, so the first copy still holds the
   // older text.
   EXPECT_NE(*second, *first);
-  EXPECT_EQ(read(*first), "{broken") << "an earlier copy is never written over";
+  EXPECT_EQ(ReadFile(*first), "{broken") << "an earlier copy is never written over";
 
   EXPECT_FALSE(prefs.KeepAside("missing", error));
   Preferences memory;
@@ -371,6 +621,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
     ASSERT_GE(lastAck, acksBeforeKill);
 
+    // The killed child could not remove its WAL file, so a read-ahead must decline the database. This
+    // comes before the integrity check, whose connection clears the WAL file away when it closes.
+    EXPECT_FALSE(ReadAheadTakesTheFile());
     EXPECT_EQ(IntegrityCheck(file), "ok");
     testsupport::QuietLog log;
     Preferences reopened(folder);
@@ -398,5 +651,18 @@
   EXPECT_FALSE(Prefs().HasKey("x"));
 }
 
+TEST(PrefsTest, ReplacingTheStoreDestroysItWithoutSaving) {
+  VaultRecord record;
+  InstallPrefs(
+      std::make_unique<Preferences>(std::make_unique<RecordingVault>(record), PreferenceVault::Values{}));
+  EXPECT_TRUE(Prefs().IsPersistent());
+  Prefs().SetInt("x", 1);
+  EXPECT_FALSE(record.destroyed);
+  InstallPrefs(nullptr);
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_TRUE(record.writes.empty());
+  EXPECT_FALSE(Prefs().IsPersistent());
+}
+
 }  // namespace
 }  // namespace engine
